When the workbench comes up without its logo, or without banners because the banner thread did not start, the program gives no hint why. Leave a short diagnostic on standard error in these cases. It should name the cause: an unreadable working directory, a logo file that cannot be read or is empty, a logo file that is no usable picture, or no thread to be had. No message box should appear, and the workbench must come up as it does today.

Two failures are swallowed here. `LoadLogo` calls `LoadFile` only when `WorkingDirectoryFile` succeeds, and it ignores what `LoadFile` returns. `StartBannerThread` keeps the thread object when `Start()` returns true and otherwise drops it without a word. Treating both as harmless is right, because the view works without either picture. But whoever looks into a missing logo or a missing banner cannot tell a removed folder from a damaged file.

For the logo there are three cases to separate. The first is `WorkingDirectoryFile` returning false. The other two both come back as false from `LoadFile`, but `CAnimatedPicture` offers a way to tell them apart. Its contract says that a file that cannot be opened or read, or is empty, fails before `LoadData`, and `FinishedLoads()` counts the loads that `LoadData` has finished, whatever their outcome. Comparing that count before and after the call therefore shows whether the bytes were read and then refused. The logo is loaded on the UI thread only, so no other load can move its count in between. This avoids opening the file a second time just to explain the failure.

The banner thread's `Start()` returns a bare false. For a freshly made object, its contract leaves two causes: the working directory cannot be read, or the thread cannot be made. I ask `WorkingDirectoryFile` again after the failure and name the directory if it still cannot be read, and the thread otherwise. If the directory becomes readable between the two calls, the message names the wrong cause. I accept that for a diagnostic, since the alternative is changing what `Start()` returns.

I write to standard error with `<cstdio>` rather than through wx logging. The wx warning and error levels normally end in a dialog, which is too much for a missing decoration and could block an automated GUI run. `UiCallGate` already reports a throwing worker function on standard error, so the program has a precedent. The path also goes out as the bytes it is held in, with no conversion to `wxString` that could fail on an unusual folder name.

Take a working directory `/srv/bench` without the bitmap. Today `LoadFile` returns false, `Draw()` runs and nothing is printed. With the change the same calls happen, and standard error gets `logo: /srv/bench/misspelledKeywords.bmp cannot be read or is empty`. If the file is there but holds plain text, the count rises by one and the line ends in `is not a picture that can be shown`. A successful load prints nothing, and `Draw()` and the sizing that follows run in every case as before. A test should pin down those two logo messages, the silence on success, and that no message box is requested. The banner messages are harder to provoke, though a removed working directory should produce the one about the directory.

@@ -1,4 +1,6 @@
 // The view's attachments: the banner and logo pictures and the banner thread.
+#include <cstdio>
+
 #include <wx/panel.h>
 
 #include "core/app/working_dir.h"
@@ -31,9 +33,21 @@
 
 void CTarnwickView::LoadLogo() {
     if (!m_picLogo) return;
-    // No readable working directory: no logo (its size stays 0 by 0).
+    // No readable working directory: no logo (its size stays 0 by 0).  What
+    // keeps the logo away goes to standard error, never into a message box:
+    // the workbench is complete without it.
     std::string path;
-    if (wv::WorkingDirectoryFile("misspelledKeywords.bmp", path)) m_picLogo->LoadFile(path);
+    if (!wv::WorkingDirectoryFile("misspelledKeywords.bmp", path)) {
+        std::fputs("logo: not loaded, the working directory cannot be read\n", stderr);
+    } else {
+        // Only a file whose bytes could be read counts as a finished load.
+        const int loadsBefore = m_picLogo->FinishedLoads();
+        if (!m_picLogo->LoadFile(path)) {
+            const bool bytesRead = m_picLogo->FinishedLoads() != loadsBefore;
+            std::fprintf(stderr, "logo: %s %s\n", path.c_str(),
+                         bytesRead ? "is not a picture that can be shown" : "cannot be read or is empty");
+        }
+    }
     m_picLogo->Draw();
     const wxSize size = m_picLogo->GetPictureSize();
     m_picLogo->SetSize(22, 30, size.GetWidth(), size.GetHeight(), wxSIZE_ALLOW_MINUS_ONE);
@@ -51,7 +65,16 @@
     auto thread = std::make_unique<CLoadBannerThread>(publishLink, m_picBanner,
                                                       m_context.services->GetBannerSettings(m_context.homePage));
     // A thread that cannot start is no loss: the view works without banners.
-    if (thread->Start()) m_pBannerThread = std::move(thread);
+    if (thread->Start()) {
+        m_pBannerThread = std::move(thread);
+        return;
+    }
+    // Start does not say why it failed; whether the working directory can be
+    // read is asked again to name the cause.
+    std::string ignored;
+    const bool directoryReadable = wv::WorkingDirectoryFile("", ignored);
+    std::fprintf(stderr, "banner: thread not started, %s\n",
+                 directoryReadable ? "no thread could be made" : "the working directory cannot be read");
 }
 
 void CTarnwickView::StopBannerThread() {
